When a statement ends in a semicolon right after its condition, whereOf returns that semicolon as part of the condition, so reusing the text gives broken SQL. withWhere also misplaces an added WHERE when blanks separate several closing semicolons. Closing semicolons, with or without blanks around them, should be left out in both cases.

When no clause follows the condition, scan sets c.whereEnd to n, the end of the text. whereOf then returns everything from behind the WHERE keyword up to that point and only trims blanks. A closing semicolon ends the statement and is not part of its condition, yet it comes back with it: "SELECT a FROM t WHERE b=1;" gives "b=1;" where "b=1" is meant. The query result code hands on the text from whereOf and also passes conditions to withWhere, so a caller that extends the old condition probably ends up with a semicolon in the middle of the new one.

withWhere already cuts closing semicolons before it appends a WHERE, but its loop trims once and then only chops. For "SELECT a FROM t ; ;" with the condition "b=1", the first chop leaves a blank at the end, so the loop stops. The result is "SELECT a FROM t ;  WHERE b=1", with the WHERE behind the end of the statement. If blanks are trimmed after every chop, the result is "SELECT a FROM t WHERE b=1". Both functions need the same cut, so I put it in one helper in the anonymous namespace.

I could instead make scan stop at a top-level semicolon. That would move c.whereEnd for every user of scan, and withWhere probably keeps the text behind that position, so its results for statements that have a condition could change. Cutting the semicolon from the text that whereOf returns avoids that risk. It is also safe for quoted text, because a condition such as b=';' ends in a quote and is left alone.

One smaller difference is visible to callers: "SELECT a FROM t ;" now gets one blank before WHERE, where the present loop leaves two. A condition that consists only of semicolons becomes empty. Tests should pin down whereOf with one closing semicolon, with several separated by blanks, and with a quoted semicolon at the end, as well as withWhere on "SELECT a FROM t ; ;".

@@ -109,13 +109,25 @@
     return c;
 }
 
+// The text trimmed and without the semicolons that close it, also when blanks stand between
+// them: "b=1 ; ;" gives "b=1".
+QString withoutClosingSemicolons(const QString& text) {
+    QString body = text.trimmed();
+    while (body.endsWith(u';')) {
+        body.chop(1);
+        body = body.trimmed();
+    }
+    return body;
+}
+
 }  // namespace
 
 QString whereOf(const QString& statement) {
     const Clauses c = scan(statement);
     if (c.whereStart < 0) return {};
     const qsizetype from = c.whereStart + 5;
-    return statement.mid(from, c.whereEnd - from).trimmed();
+    // A closing semicolon ends the statement and is no part of its condition.
+    return withoutClosingSemicolons(statement.mid(from, c.whereEnd - from));
 }
 
 QString withWhere(const QString& statement, const QString& condition) {
@@ -137,9 +149,7 @@
                statement.mid(c.tailStart);
     }
     // Closing semicolons are cut, or the WHERE would land after the end of the statement.
-    QString body = statement.trimmed();
-    while (body.endsWith(u';')) body.chop(1);
-    return body + QStringLiteral(" WHERE ") + cond;
+    return withoutClosingSemicolons(statement) + QStringLiteral(" WHERE ") + cond;
 }
 
 }  // namespace sql
